Two replies of a countdown meant for every server of the cluster are wrong. When the text is over the byte limit, the reply says that this server cannot reach the others, although the length is the only fault, so an administrator goes looking for a connection problem. And when the local start or cancel gives no text of its own, the reply opens with a stray "; ". The length refusal should give the length as its reason, and the cluster's part should stand alone when there is no local text. Other replies keep their wording, and what counts as success stays the same.

ClusterCountdownObstacle has two different reasons for refusing a cluster countdown. One is whatever ClusterRefusal returns, which concerns this server's connection to its cluster. The other is a request text whose size() exceeds kLongestClusterText, which concerns only what the administrator typed. The function returns both as bare fragments, and CountdownOnEveryServer puts the same words in front of either one: "not done on any server, as this server cannot reach the others: ". Those words fit the first reason and are false for the second.

The limit kLongestClusterText is 4096, so a text of 5000 bytes on a server whose cluster link is fine shows the problem. Today the failure reads "not done on any server, as this server cannot reach the others: the text is longer than the 4096 bytes of UTF-8 a message for every server may carry". The first half sends the reader to the storage or the configuration, and only the second half names the cause. The reply should be "not done on any server, as the text is longer than the 4096 bytes of UTF-8 a message for every server may carry".

The caller cannot choose the right introduction, because by then it holds only a string and no longer knows which check produced it. I could return a reason code next to the string, or test the length again in CountdownOnEveryServer, but both spread one decision over two places. It is simpler to let ClusterCountdownObstacle return the whole reply, since each branch knows what it refuses. The caller then passes the string to CommandOutcome::Failure unchanged. The return type remains an optional string, and the function's comment has to say that the string is now a complete reply.

For a refusal from ClusterRefusal the resulting text is the same as before, character for character, because the introduction only moves into that branch. The order of the checks stays too: if the cluster is refused and the text is also too long, the reply gives the cluster's refusal, as it does now. The comparison remains a strict greater-than, so a text of exactly 4096 bytes is still accepted. Both refusals still open with "not done on any server", and both still come before anything happens on this server.

The second fault is in a different reply, at the point where the cluster's result is appended. CountdownOnEveryServer already allows for local work that returns no lines, by adding an empty one. It then appends "; " to the first line without looking at it. If the local start succeeds with no lines and sending.reply is "queued for 2 other servers", the first line becomes "; queued for 2 other servers". With the separator added only after existing text, it becomes "queued for 2 other servers". When the message is not queued, the line likewise begins with "not sent to the other servers: " instead of with a semicolon.

I test whether the first line is empty rather than whether the list was empty, because a single empty line from the local work would leave the same stray separator. Inventing a local sentence such as "started" is the alternative, but the wording of a local result belongs to the work that was called, and this function would be guessing at it. For a non-empty first line "X" the result is still "X; " followed by the cluster's part, with the "not sent" words in between when they apply. I leave the assignment of outcome.succeeded from sending.queued alone, since the colour of the reply is not what is wrong here.

Some callers or tests may compare the whole over-length refusal, and that still has to be checked, because its opening words do change. The part from "the text is longer than" to "may carry" stays in one piece, so a search for that phrase still matches.

A test should send a text one byte over the limit with a working cluster link and expect the length reason without "cannot reach the others". A second should make ClusterRefusal return a reason and expect the existing sentence unchanged. A third should use local work that returns no lines, once with the message queued and once not, and expect the first line to start without "; ". A case with local text should pin the separator where it belongs.

@@ -101,17 +101,20 @@
   return Work.pause(parsed.request->name, parsed.request->minutes);
 }
 
-// Why a countdown cannot go to every server, checked before anything is done here.
+// Why a countdown cannot go to every server, as the whole reply, checked before anything is done
+// here. Each reason brings its own wording: only a refusal by the cluster link means that the
+// others cannot be reached, while a text that is too long is for the administrator to shorten.
 std::optional<std::string> ClusterCountdownObstacle(const CountdownRequest& request) {
-  if (auto refusal = ClusterRefusal()) {
-    return refusal;
+  if (const auto refusal = ClusterRefusal()) {
+    return fmt::format("not done on any server, as this server cannot reach the others: {}",
+                       *refusal);
   }
   // size() counts bytes, so the limit is in bytes of UTF-8, not characters. A request with no text
   // passes this check.
   if (request.text && request.text->size() > kLongestClusterText) {
     return fmt::format(
-        "the text is longer than the {} bytes of UTF-8 a message for every server "
-        "may carry",
+        "not done on any server, as the text is longer than the {} bytes of UTF-8 a message for "
+        "every server may carry",
         kLongestClusterText);
   }
   return std::nullopt;
@@ -123,8 +126,7 @@
   // A refusal stops the command before anything happens here too, so this server does not act on a
   // countdown that the others never got.
   if (const auto obstacle = ClusterCountdownObstacle(request)) {
-    return CommandOutcome::Failure(fmt::format(
-        "not done on any server, as this server cannot reach the others: {}", *obstacle));
+    return CommandOutcome::Failure(*obstacle);
   }
   CommandOutcome outcome = request.cancel ? Work.cancel_countdown()
                                           : Work.start_countdown(request.minutes, request.text);
@@ -140,9 +142,16 @@
     outcome.lines.emplace_back();
   }
   // For example, a local first line "X" becomes "X; " plus the cluster's reply when the message
-  // was queued, or "X; not sent to the other servers: " plus the reply when it was not.
-  outcome.lines.front() +=
-      (sending.queued ? "; " : "; not sent to the other servers: ") + sending.reply;
+  // was queued, or "X; not sent to the other servers: " plus the reply when it was not. An empty
+  // first line has nothing to be set off from the cluster's part, which then stands without "; ".
+  std::string& first_line = outcome.lines.front();
+  if (!first_line.empty()) {
+    first_line += "; ";
+  }
+  if (!sending.queued) {
+    first_line += "not sent to the other servers: ";
+  }
+  first_line += sending.reply;
   // Success follows the queuing alone: a countdown started here whose message was not queued is
   // answered as a failure, and a cancel that failed here but was queued is answered as a success.
   outcome.succeeded = sending.queued;
